The log line for an accepted toggle message gives the codes as they were sent and the switches as one decimal number. To learn which switches came on and which went off, a reader has to know the bit behind each code and the number from before. A refusal has a similar gap: it names just the first unknown code, even when the message holds several.

Extend the toggle line so that it tells, by toggle code, which switches came on, which went off, or that none changed. A refusal should name every unknown code in the message. Keep the existing wording in front of the new part, the refusal text for a single unknown code, the stored bits and the reply as they are.

The handler for an accepted toggle message ends in one log line and then the reply, the line built from the codes in the order the client sent them and from `bits`, the value read back from `switchBook_`. That line records the input and the final sum, but not what the message did. From the starting value 2017, codes 1 and 9 give "toggles 1 9, switches 1891". Nothing in that text says that the switch of code 1 went off while the switch of code 9 came on.

To work that out by hand, a reader needs two things the line does not carry. One is the mapping in `BitOfCode`, where code 1 is bit 7 and code 9 is bit 1. The other is the value before the message, which the handler never reads. For a test server whose log is the usual way to see what happened, that is an awkward gap, because a switch going the wrong way looks much like one going the right way.

The refusal has a related weakness. `Toggle` returns at the first code for which `BitOfCode` gives -1, so `*why` holds that one code. A message with codes 5, 1 and 99 is refused with "unknown toggle code 5", and 99 stays unmentioned until somebody fixes 5 and sends the message again.

The outcome should be told per switch and not per code in the message, because a code may appear twice. Codes 1 and 1 flip bit 7 there and back, so a report that follows the sent codes would say something about the same switch twice. Comparing the value before with the value after gives the net effect directly: each bit that differs is a switch that changed, and its state in the later value says whether it came on or went off.

That comparison has to go from a bit back to its code, and the `switch` in `BitOfCode` answers only the other direction. I could loop over possible codes and call `BitOfCode` on each, but the upper end of that loop would be a guess that goes stale when a code is added. A second mapping beside the `switch` would be worse, since the two could disagree. So the eight pairs move into one table, `kSwitches`, which `BitOfCode` searches and the new description walks. I order it by bit, which also makes the gap between bits 1 and 5 easy to see.

The table gives up one thing: a `switch` with a repeated `case` does not compile, while a repeated code in an array does. With eight short rows in one place I accept that, and a test over the eight pairs covers the risk. `BitOfCode` keeps its signature and its -1 for anything else, so its results stay the same for every code.

In `Toggle` the loop now collects unknown codes and goes on instead of returning at once. This is safe because it works on the local copy `bits`, and the store into `bits_[character]` comes after the check for unknown codes. Known codes in a refused message still flip bits in that copy, which is then dropped. One unknown code gives exactly the old text, for example "unknown toggle code 99". Codes 5, 1 and 99 give "unknown toggle code 5 99", so a search for the old text still finds it. An unknown code sent twice is listed twice, which matches the way the accepted line repeats the codes as sent.

The handler reads the value before it calls `Toggle` and keeps it for the description. I considered having `Toggle` hand back the changes, but its signature is declared in the header and other callers may depend on it. `Of` already supplies both values and adds no entry to the book. The status area also answers with `OwnSwitchesReply` and the value from `Of`, and nothing about either of those changes.

The new text goes in parentheses after the number, so the existing part of the line stays intact as a prefix. From 2017, code 1 alone gives "toggles 1, switches 1889 (off 1)". Codes 1 and 9 give "toggles 1 9, switches 1891 (on 9, off 1)". Codes 1 and 1 give "toggles 1 1, switches 2017 (no switch changed)". `WaitForLog` looks for a line that holds a given text, so waits on the present wording still succeed. A test that compares a whole toggle line for equality would need the new ending, and I still have to check whether one exists.

Both places that print codes, together with the on and off parts, use the same form: each code after a space. A small helper, `CodeList`, keeps that in one place and replaces the handler's own loop. The comment at the top of the source also needs a sentence about what the two kinds of log line now tell, since it describes how a toggle message is handled.

Tests should pin the eight code and bit pairs and -1 for a code such as 5. They should also pin the three accepted lines above, because these cover a single direction, both directions and no net change. For refusals, a message with two unknown codes around a known one should name both and leave `Of` at its earlier value, and a single unknown code should produce the same reason as today.

@@ -2,7 +2,8 @@
  * Handles the client's toggle message and answers with the player's current switches.
  * OnToggleStatus checks the sender and the count, hands the codes to the server's SwitchBook, then
  * reads the stored bits back for OwnSwitchesReply. A refused message is logged and gets no reply,
- * and the stored bits stay as they were.
+ * and the stored bits stay as they were. The log line of a toggle tells by code which switches
+ * came on or went off; the refusal of unknown codes names each of them.
  */
 #include "tools/testserver/lib/SwitchArea.h"
 
@@ -18,20 +19,47 @@
 // The toggle message: a lead 0, the count, the codes.
 constexpr size_t kToggleHead = 2;
 
+struct SwitchRow {
+    uint32_t code;
+    int bit;
+};
+
+// The toggle codes the server knows with the bit each one flips, in the order of the bits.
+constexpr SwitchRow kSwitches[] = {
+    {2, 0}, {9, 1}, {16, 5}, {15, 6}, {1, 7}, {3, 8}, {4, 9}, {10, 10},
+};
+
+// The codes in their order, each after a space.
+std::string CodeList(const std::vector<uint32_t>& codes) {
+    std::string list;
+    for (uint32_t code : codes) list += " " + std::to_string(code);
+    return list;
+}
+
+// What changed between two values of the switches, by toggle code: "on 9, off 1". A code sent
+// twice flips its bit back and so does not show.
+std::string SwitchChanges(uint32_t before, uint32_t after) {
+    std::vector<uint32_t> on;
+    std::vector<uint32_t> off;
+    for (const SwitchRow& row : kSwitches) {
+        const uint32_t mask = 1u << row.bit;
+        if (((before ^ after) & mask) == 0) continue;
+        ((after & mask) != 0 ? on : off).push_back(row.code);
+    }
+    if (on.empty() && off.empty()) return "no switch changed";
+    std::string text;
+    if (!on.empty()) text = "on" + CodeList(on);
+    if (!off.empty()) text += (text.empty() ? "off" : ", off") + CodeList(off);
+    return text;
+}
+
 }  // namespace
 
 int SwitchBook::BitOfCode(uint32_t code) {
-    switch (code) {
-    case 1: return 7;
-    case 3: return 8;
-    case 4: return 9;
-    case 16: return 5;
-    case 10: return 10;
-    case 15: return 6;
-    case 2: return 0;
-    case 9: return 1;
-    default: return -1;
+    for (const SwitchRow& row : kSwitches) {
+        if (row.code == code) return row.bit;
     }
+    return -1;
 }
 
 uint32_t SwitchBook::Of(uint32_t character) const {
@@ -43,15 +71,21 @@
 
 bool SwitchBook::Toggle(uint32_t character, const std::vector<uint32_t>& codes, std::string* why) {
     uint32_t bits = Of(character);
+    std::vector<uint32_t> unknown;
     for (uint32_t code : codes) {
         const int bit = BitOfCode(code);
         if (bit < 0) {
-            *why = "unknown toggle code " + std::to_string(code);
-            return false;
+            // Goes on, so that the reason names the unknown codes behind this one too.
+            unknown.push_back(code);
+            continue;
         }
         // Works on a copy, so an unknown code further on leaves the book untouched. From 2017,
         // code 1 flips bit 7 and gives 1889; the same code again gives 2017 back.
         bits ^= 1u << bit;
+    }
+    if (!unknown.empty()) {
+        *why = "unknown toggle code" + CodeList(unknown);
+        return false;
     }
     bits_[character] = bits;
     return true;
@@ -87,15 +121,15 @@
         return;
     }
     const std::vector<uint32_t> codes(m.numbers.begin() + kToggleHead, m.numbers.end());
+    const uint32_t before = switchBook_.Of(player->id);
     std::string why;
     if (!switchBook_.Toggle(player->id, codes, &why)) {
         AddLog(who + " refused: " + why);
         return;
     }
-    std::string line;
-    for (uint32_t code : codes) line += " " + std::to_string(code);
     const uint32_t bits = switchBook_.Of(player->id);
-    AddLog(who + " toggles" + line + ", switches " + std::to_string(bits));
+    AddLog(who + " toggles" + CodeList(codes) + ", switches " + std::to_string(bits) + " (" +
+           SwitchChanges(before, bits) + ")");
     Send(c, OwnSwitchesReply(player->id, player->name, bits));
 }
 
